In the corrupt-file test, each row that breaks a single entry spells out a whole prefs document. The few characters that make the row different sit in the middle of the same version and entries text, and the closing braces have to be counted by hand. ValidFileText repeats that wrapper too. A slip in the wrapper would make a row fail for the wrong reason. Please let those rows show just the entry they are about, with the surrounding document stated in one place. The bytes written to disk and all the checks must stay exactly as they are.

The table of damaged files holds twelve rows whose document has a sound outer shape and exactly one entry: the "bad utf-8" row, and the eleven rows from "entry not an object" to "string holding a number". Every one of them writes out the version member, the opening of the entries object, the key, the entry itself and then the run of closing braces. Only the key and the entry differ from row to row. ValidFileText builds the same wrapper once more around its three entries.

The cost is mostly in reading and in safe editing. To see what "int holding a fraction" is about, I have to find 2.5 near the end of a long raw string, and most of these rows are so long that the expected message part is pushed to a second line. The wrapper is also easy to get subtly wrong. If one closing brace were dropped from "int holding a string", the file would stop being JSON at all, and the row would then be about a parse error instead of an int entry with a string value.

The expected text in the third field would probably catch that particular slip, because a parse message is unlikely to name entry "lives". The "bad utf-8" row is weaker in this respect: it expects just "parse error", so a missing brace there could hide behind the very message the row waits for. That is a good reason to have the wrapper written once and not copied by hand.

I want two small functions. FileWithEntries takes the text between the braces of the entries object and puts the version 1 document around it. FileWithEntry takes a key and the text of its entry, joins them as one member and hands that to FileWithEntries. ValidFileText needs the first because it has three entries, and the single-entry rows need the second. Both are free functions placed ahead of the fixture, since ValidFileText is itself a free function and could not call a protected static member of PrefsTest.

The obvious alternative is to build each document as an nlohmann::json object and dump it. That does not suit this table. The byte 0xff in "bad utf-8" is not valid UTF-8, and dump throws on such a string by default. The library would also choose its own spacing and member order, so the files on disk would differ from today's. Splicing plain text keeps the damage exactly as written, which is what a table of damaged files needs. For the same reason the functions neither check nor escape what they receive, and the comment says so.

Two inputs show that the contents do not move. For "no type", the present row spells out {"version": 1, "entries": {"lives": {"value": 3}}}. With the new form the row passes "lives" and {"value": 3}; FileWithEntry makes "lives": {"value": 3} out of them, and FileWithEntries adds the opening text and two closing braces, which gives the same string. For "entry not an object" the entry is the bare text 3, and the result is {"version": 1, "entries": {"lives": 3}}, again what is written out today.

ValidFileText deserves the same care, because the "truncated" row cuts it at half its size. The three entries keep their order and the comma and space between them, and the last entry's own brace is followed by the two that FileWithEntries appends. The text therefore has the same length and the cut falls on the same character. Other tests probably use this function as well, and they get an identical string.

Some rows should stay as they are. "no version", "newer version" and "entries not an object" are about the wrapper itself, so hiding it from them would hide the very thing they test. "top level array" has no such wrapper at all. Leaving these literal also makes the table easier to follow: a row with a full document is about the document, and a row that goes through FileWithEntry is about one entry. I add a sentence to the comment above the table so that the split is clear to whoever adds the next row.

The strings are joined with append on a std::string and not with operator+. GCC 12 can give a false -Wrestrict warning at -O3 for a literal plus a temporary, and a test helper is a poor reason to bring that into the build. In the "bad utf-8" row the entry stays an ordinary literal, because a raw string would hold the four characters of the escape instead of the byte. The hex escape there is still followed by a backslash, so it cannot swallow further digits.

No new test is called for, since the table is the test and its rows already pin the outcome. Every row keeps its name, its contents and its expected message part. The one thing to verify when reviewing is that each key and entry was carried over unchanged, and with the wrapper gone each of these rows fits on one line, which makes that comparison quick.

@@ -31,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a version 1 prefs file with the given members inside its "entries" object. The
+// members are put in as they stand, neither checked nor escaped, so a test can pass damaged ones.
+// Appended, as GCC 12 at -O3 can warn falsely (-Wrestrict) on a literal plus a temporary.
+std::string FileWithEntries(const std::string& members) {
+    return std::string(R"({"version": 1, "entries": {)").append(members).append("}}");
+}
+
+// The same for a file with a single entry, given as its key and the JSON text that follows it.
+std::string FileWithEntry(const std::string& key, const std::string& entry) {
+    return FileWithEntries(std::string("\"").append(key).append("\": ").append(entry));
+}
 
 // Gives each test an empty folder of its own and the paths inside it. Nothing is created at
 // File(), so a test begins with a missing prefs file unless it writes one.
@@ -326,8 +338,8 @@
 // A well-formed file with one entry of each type, for tests that cut it short, make it unreadable
 // or put it behind a link.
 std::string ValidFileText() {
-    return R"({"version": 1, "entries": {"lives": {"type": "int", "value": 3}, )"
-           R"("volume": {"type": "float", "value": 0.5}, "name": {"type": "string", "value": "Ada"}}})";
+    return FileWithEntries(R"("lives": {"type": "int", "value": 3}, "volume": {"type": "float", "value": 0.5}, )"
+                           R"("name": {"type": "string", "value": "Ada"})");
 }
 
 TEST_F(PrefsTest, ACorruptFileIsMovedAsideUnchangedAndTheStoreStartsEmpty) {
@@ -341,34 +353,28 @@
     // entry's shape, then its value. In "{not json" the parser takes the n as the start of null
     // and stops at the o, which is column 3. 3000000000 is above the int limit of 2147483647 and
     // 1e300 is far above the largest float, about 3.4e38, so both must be refused and not clamped.
+    // A row about one entry gives just that entry to FileWithEntry; a row about the document
+    // around the entries spells the document out.
     const std::vector<Row> rows = {
         {"bad json", "{not json", "line 1, column 3"},
         {"empty", "", "unexpected end of input"},
         {"truncated", valid.substr(0, valid.size() / 2), "parse error"},
-        {"bad utf-8", "{\"version\": 1, \"entries\": {\"a\": {\"type\": \"string\", \"value\": \"\xff\"}}}",
-         "parse error"},
+        {"bad utf-8", FileWithEntry("a", "{\"type\": \"string\", \"value\": \"\xff\"}"), "parse error"},
         {"top level array", "[1, 2]", "top level"},
         {"no version", R"({"entries": {}})", "\"version\" is missing"},
         {"newer version", R"({"version": 2, "entries": {}})", "\"version\" is 2"},
         {"entries not an object", R"({"version": 1, "entries": []})", "\"entries\""},
-        {"entry not an object", R"({"version": 1, "entries": {"lives": 3}})", "entry \"lives\""},
-        {"no type", R"({"version": 1, "entries": {"lives": {"value": 3}}})", "entry \"lives\": \"type\""},
-        {"no value", R"({"version": 1, "entries": {"lives": {"type": "int"}}})", "entry \"lives\": \"value\""},
-        {"unknown type", R"({"version": 1, "entries": {"lives": {"type": "double", "value": 3}}})", "\"double\""},
-        {"int holding a string", R"({"version": 1, "entries": {"lives": {"type": "int", "value": "3"}}})",
-         "entry \"lives\""},
-        {"int holding a fraction", R"({"version": 1, "entries": {"lives": {"type": "int", "value": 2.5}}})",
-         "entry \"lives\""},
-        {"int out of range", R"({"version": 1, "entries": {"lives": {"type": "int", "value": 3000000000}}})",
-         "entry \"lives\""},
-        {"float holding a bool", R"({"version": 1, "entries": {"volume": {"type": "float", "value": true}}})",
-         "entry \"volume\""},
-        {"float holding a word", R"({"version": 1, "entries": {"volume": {"type": "float", "value": "loud"}}})",
-         "entry \"volume\""},
-        {"float out of range", R"({"version": 1, "entries": {"volume": {"type": "float", "value": 1e300}}})",
-         "entry \"volume\""},
-        {"string holding a number", R"({"version": 1, "entries": {"name": {"type": "string", "value": 5}}})",
-         "entry \"name\""},
+        {"entry not an object", FileWithEntry("lives", "3"), "entry \"lives\""},
+        {"no type", FileWithEntry("lives", R"({"value": 3})"), "entry \"lives\": \"type\""},
+        {"no value", FileWithEntry("lives", R"({"type": "int"})"), "entry \"lives\": \"value\""},
+        {"unknown type", FileWithEntry("lives", R"({"type": "double", "value": 3})"), "\"double\""},
+        {"int holding a string", FileWithEntry("lives", R"({"type": "int", "value": "3"})"), "entry \"lives\""},
+        {"int holding a fraction", FileWithEntry("lives", R"({"type": "int", "value": 2.5})"), "entry \"lives\""},
+        {"int out of range", FileWithEntry("lives", R"({"type": "int", "value": 3000000000})"), "entry \"lives\""},
+        {"float holding a bool", FileWithEntry("volume", R"({"type": "float", "value": true})"), "entry \"volume\""},
+        {"float holding a word", FileWithEntry("volume", R"({"type": "float", "value": "loud"})"), "entry \"volume\""},
+        {"float out of range", FileWithEntry("volume", R"({"type": "float", "value": 1e300})"), "entry \"volume\""},
+        {"string holding a number", FileWithEntry("name", R"({"type": "string", "value": 5})"), "entry \"name\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
